The movie half of the ad controller tests only counts how often each network is asked. A walk in the wrong order can therefore pass, as long as the totals add up. The only ready movie is always the last one, so no test finds a movie by wrapping past the end of the list, and no test asks the same controller again after readiness has changed. I want the tests to pin the order of the questions, the choice among several ready movies, repeated checks, and that only the chosen movie plays.

The fake movie keeps two counters, `asked` and `shown`, and the tests read them through the plain pointers in `Movies::fakes`. Counters say how often something happened to one fake, but nothing about what happened first across several fakes. The behaviour under test is a walk, and a walk is mostly a matter of order. That is the root of the weakness.

The test where only the last movie is ready shows it well. It requires that no fake is asked more than once and that the sum of the questions is `4 - start`. With a start of 1, the right walk asks 1, 2 and 3, so the counters are 0, 1, 1, 1 and the sum is 3. A faulty walk that asks 1, 0 and 3 has counters 1, 1, 0, 1, and its sum is also 3. Both satisfy every check there, because the movie found is 3 either way.

The case with none ready has the same blind spot. It checks that each of the four fakes was asked once, which any permutation satisfies. The comment above it says that the walk has to wrap past the end to reach the movies before the start, yet the counters cannot tell a wrap from a jump back and forth.

There is also a gap in what is set up. The walks either find the last movie, which never needs a wrap, or find nothing at all. No walk passes the end of the list and then stops at a ready movie near the front, and no walk has two ready movies to choose between. Those are the situations in which an index calculation is most likely to go wrong.

I therefore let the fakes write their list positions into two lists owned by `Movies`, one for questions and one for shows. For a start of 1 with only the last ready, `asked` becomes 1, 2, 3, and the faulty walk above would give 1, 0, 3 and fail. The shows gain from this too: today the test looks only at `fakes[3]->shown`, so a second movie playing at the same time would go unnoticed, whereas comparing the whole list with the single position 3 excludes that.

The string log that the `AdController` tests use is an obvious alternative, with entries such as an ask and a show in one sequence. I prefer two separate lists of positions. One combined log would also pin whether `show` puts a question to the network before playing, and neither the header nor the present tests settle that. Separate lists let me be strict about the order of questions and about what plays, without inventing a rule on that point.

The expected order comes from a small helper, `walk`, which takes the readiness flags and a start. It steps forward modulo the size and stops after the first ready position or after a full round. This is close to what the controller itself probably does, so there is some danger of repeating its logic. For that reason the existing test keeps its independent check that the number of questions is `4 - start`, and several of the new expectations are literal positions.

To cover the choice itself I go through all 16 mixes of four movies. Take mix 5, where positions 0 and 2 are ready. A start at 1 must ask 1 and 2 and then play 2, while a start at 3 must ask 3, wrap to 0 and play 0. Nothing like this second walk is tested today. Mix 0 has nothing ready, so it must report false after a full round, and the test does not call `show` for it.

The mixes need every start to come up. The present test builds a harness for each seed and copies the engine's generator to predict the draw. Repeating that for 16 mixes would build hundreds of engines. I keep that test as the one that ties the start to the generator. In the mix test I use one harness and read the start from the first recorded question, so it also does not depend on how many numbers a check draws.

Each mix runs 100 rounds, and each round uses a new controller. With four equally likely starts, the chance that a given start is missing from 100 draws is 0.75 to the power of 100, which is about 3 in 10 to the 13. The harness seed is fixed, so the outcome is the same on every run. The test still counts the starts for each mix, so that it cannot quietly lose its coverage.

The next need is a controller that lives longer than one check. The present fake gets its flag at construction and can never change it, although a real movie network becomes ready or stops being ready while the game runs. With a `setReady` on the fakes, one controller can be asked again and again. The header says that the one that said yes last is the one that shows, so with exactly one movie ready, the result has to be that movie whatever the start is and whatever was found before.

A check that finds nothing also deserves a follow-up. After such a round, a movie that becomes ready must be found, and once it is unready again the check must fail after asking all three. I deliberately do not pin what `show` plays directly after a failed check. The header's sentence suggests the earlier movie, but whether the controller really keeps it still has to be checked, and this work is not the place to guess.

The smallest list with a movie in it has one element, where the start can only be 0 and the wrap leads back to the same movie. An error by one in the loop would ask it twice when it says no. So I test one movie with both answers and expect exactly one question each time. The test without a prior check keeps its meaning: the `shown` list holds just position 0, which says both that the first plays and that the second does not.

The shared lists bring a lifetime question. The fakes hold references to `asked` and `shown`, so these are declared before `controller` in `Movies` and are destroyed after it. Moving a `Movies` would leave its fakes writing to the lists of the old object, so I delete its copy operations, which also suppresses the implicit move. The tests construct it in place, so they are unaffected. The checks ask only for what the header and the present tests already promise, so I expect the controller to need no change.

@@ -1,6 +1,7 @@
 // Placements rotating among their networks, and the movie networks' readiness walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+// List positions of movies, in the order in which something happened to them.
+using Positions = std::vector<int>;
 
 // Writes "name.operation" for every call it gets.
 class FakeAdaptor : public nimbo::AdBaseAdaptor {
@@ -128,40 +131,74 @@
     EXPECT_EQ(none.currentAdaptor(), nullptr);
 }
 
-// Ready as its flag says; counts how often it was asked.
+// Ready as its flag says, and the flag may change between two checks. Writes its list position to
+// one list for every question and to another for every show.
 class FakeMovie : public nimbo::AdMovieBaseAdaptor {
 public:
-    explicit FakeMovie(bool ready) : ready_(ready) {}
+    FakeMovie(int position, bool ready, Positions& asked, Positions& shown)
+        : position_(position), ready_(ready), asked_(asked), shown_(shown) {}
     bool isReady() override {
-        ++asked;
+        asked_.push_back(position_);
         return ready_;
     }
-    void show() override { ++shown; }
-    int asked = 0;
-    int shown = 0;
+    void show() override { shown_.push_back(position_); }
+    void setReady(bool ready) { ready_ = ready; }
 
 private:
+    int position_;
     bool ready_;
+    // Shared by all movies of a controller, so the order across them is visible.
+    Positions& asked_;
+    Positions& shown_;
 };
 
 struct Movies {
+    // Declared before the controller, so that they outlive the fakes, which refer to them.
+    Positions asked;
+    Positions shown;
     nimbo::AdMovieController controller;
-    // Plain pointers for reading the counters; the controller owns the fakes, so these are valid
+    // Plain pointers for changing the flags; the controller owns the fakes, so these are valid
     // only as long as it is.
     std::vector<FakeMovie*> fakes;
 
     explicit Movies(std::vector<bool> ready) {
         for (bool r : ready) {
-            auto fake = std::make_unique<FakeMovie>(r);
+            const int position = static_cast<int>(fakes.size());
+            auto fake = std::make_unique<FakeMovie>(position, r, asked, shown);
             fakes.push_back(fake.get());
             controller.addAdAdaptor(std::move(fake));
         }
     }
+    // The fakes of a moved object would go on writing to the lists of the old one.
+    Movies(const Movies&) = delete;
+    Movies& operator=(const Movies&) = delete;
+
+    // One flag for each movie, in list order.
+    void setReady(const std::vector<bool>& ready) {
+        for (std::size_t i = 0; i < fakes.size(); ++i) {
+            fakes[i]->setReady(ready[i]);
+        }
+    }
 };
 
+// The positions a walk from start has to ask: forward through the list, from the end back to 0,
+// up to and including the first ready movie, or one full round when none is ready.
+Positions walk(const std::vector<bool>& ready, int start) {
+    const int size = static_cast<int>(ready.size());
+    Positions positions;
+    for (int i = 0; i < size; ++i) {
+        const int position = (start + i) % size;
+        positions.push_back(position);
+        if (ready[static_cast<std::size_t>(position)]) {
+            break;
+        }
+    }
+    return positions;
+}
+
 // The walk begins at a random index and asks one movie after another until one is ready. With only
-// the last ready, a start at 1 asks 1, 2 and 3, which is 4 - 1 = 3 questions. Show then plays the
-// movie that isReady found.
+// the last ready, a start at 1 asks 1, 2 and 3 in that order, which is 4 - 1 = 3 questions. Show
+// then plays the movie that isReady found, and no other.
 TEST(AdMovieController, OnlyTheLastReadyIsFoundFromEveryStart) {
     // Counts how often each start was drawn, so the check at the end can prove that the 40 seeds
     // covered all four.
@@ -178,17 +215,48 @@
         Movies movies({false, false, false, true});
         ASSERT_TRUE(movies.controller.isReady()) << "seed " << seed;
         EXPECT_EQ(movies.controller.getCurrent(), 3);
-        int asked = 0;
-        for (FakeMovie* fake : movies.fakes) {
-            EXPECT_LE(fake->asked, 1);
-            asked += fake->asked;
-        }
-        EXPECT_EQ(asked, 4 - start) << "from " << start << " the walk stops at the last";
+        EXPECT_EQ(movies.asked.size(), static_cast<std::size_t>(4 - start))
+            << "from " << start << " the walk stops at the last";
+        EXPECT_EQ(movies.asked, walk({false, false, false, true}, start)) << "from " << start;
         movies.controller.show();
-        EXPECT_EQ(movies.fakes[3]->shown, 1);
+        EXPECT_EQ(movies.shown, Positions{3});
     }
     for (int count : starts) {
         EXPECT_GT(count, 0) << "every start index came up";
+    }
+}
+
+// Bit 0 of the mix stands for the movie at position 0, and so on: mix 0 has none ready, mix 15 has
+// all. In mix 5 (positions 0 and 2 ready) a start at 1 asks 1 and 2, and a start at 3 asks 3 and
+// then, past the end, 0. The start is read off the first question here; the test above checks that
+// it is the one drawn from the engine's generator.
+TEST(AdMovieController, TheFirstReadyFromTheStartIsFoundInEveryMix) {
+    milfos::test::Harness harness;
+    for (int mix = 0; mix < 16; ++mix) {
+        std::vector<bool> ready;
+        for (int position = 0; position < 4; ++position) {
+            ready.push_back(((mix >> position) & 1) != 0);
+        }
+        // Enough rounds that each of the four starts comes up for every mix.
+        std::vector<int> starts(4, 0);
+        for (int round = 0; round < 100; ++round) {
+            Movies movies(ready);
+            EXPECT_EQ(movies.controller.isReady(), mix != 0) << "mix " << mix;
+            ASSERT_FALSE(movies.asked.empty()) << "mix " << mix;
+            const int start = movies.asked.front();
+            const int last = movies.asked.back();
+            ++starts[static_cast<std::size_t>(start)];
+            EXPECT_EQ(movies.asked, walk(ready, start)) << "mix " << mix << " from " << start;
+            if (mix == 0) {
+                continue;  // nothing was found, so there is nothing to show
+            }
+            EXPECT_EQ(movies.controller.getCurrent(), last) << "mix " << mix << " from " << start;
+            movies.controller.show();
+            EXPECT_EQ(movies.shown, Positions{last}) << "mix " << mix << " from " << start;
+        }
+        for (int count : starts) {
+            EXPECT_GT(count, 0) << "every start index came up for mix " << mix;
+        }
     }
 }
 
@@ -198,22 +266,71 @@
     milfos::test::Harness harness;
     Movies movies({false, false, false, false});
     EXPECT_FALSE(movies.controller.isReady());
-    for (FakeMovie* fake : movies.fakes) {
-        EXPECT_EQ(fake->asked, 1);
-    }
+    ASSERT_EQ(movies.asked.size(), 4u);
+    EXPECT_EQ(movies.asked, walk({false, false, false, false}, movies.asked.front()));
+    EXPECT_TRUE(movies.shown.empty());
     nimbo::AdMovieController empty;
     EXPECT_FALSE(empty.isReady());
     empty.show();  // nothing to show, nothing happens
 }
 
+// With one movie the only start is 0, and wrapping leads back to the movie just asked. A "no" must
+// not make the walk ask it a second time.
+TEST(AdMovieController, ASingleMovieIsAskedOnceWhateverItAnswers) {
+    milfos::test::Harness harness;
+    for (bool ready : {false, true}) {
+        Movies movies(std::vector<bool>(1, ready));
+        EXPECT_EQ(movies.controller.isReady(), ready);
+        EXPECT_EQ(movies.asked, Positions{0});
+    }
+}
+
+// One controller is asked again after the answers have changed. A single movie is ready each time,
+// so the result does not depend on the start: it is that movie, not the one found before.
+TEST(AdMovieController, AFurtherCheckFindsTheMovieThatIsReadyNow) {
+    milfos::test::Harness harness;
+    Movies movies({false, false, false});
+    for (int ready : {2, 0, 1, 1, 2}) {
+        std::vector<bool> flags(3, false);
+        flags[static_cast<std::size_t>(ready)] = true;
+        movies.setReady(flags);
+        movies.asked.clear();
+        movies.shown.clear();
+        ASSERT_TRUE(movies.controller.isReady()) << "with " << ready << " ready";
+        ASSERT_FALSE(movies.asked.empty());
+        EXPECT_EQ(movies.asked, walk(flags, movies.asked.front()));
+        EXPECT_EQ(movies.controller.getCurrent(), ready);
+        movies.controller.show();
+        EXPECT_EQ(movies.shown, Positions{ready});
+    }
+}
+
+// Neither a "no" nor a "yes" is remembered: each check asks the movies anew.
+TEST(AdMovieController, AFailedCheckDoesNotDecideTheNextOne) {
+    milfos::test::Harness harness;
+    Movies movies({false, false, false});
+    EXPECT_FALSE(movies.controller.isReady());
+    EXPECT_EQ(movies.asked.size(), 3u);
+
+    movies.setReady({false, true, false});
+    ASSERT_TRUE(movies.controller.isReady());
+    EXPECT_EQ(movies.controller.getCurrent(), 1);
+    movies.controller.show();
+    EXPECT_EQ(movies.shown, Positions{1});
+
+    movies.setReady({false, false, false});
+    movies.asked.clear();
+    EXPECT_FALSE(movies.controller.isReady());
+    EXPECT_EQ(movies.asked.size(), 3u);
+}
+
 // Without isReady no index has been chosen, so show falls back to index 0 and does not draw a
 // random start.
 TEST(AdMovieController, WithoutACheckTheFirstShows) {
     milfos::test::Harness harness;
     Movies movies({true, true});
     movies.controller.show();
-    EXPECT_EQ(movies.fakes[0]->shown, 1);
-    EXPECT_EQ(movies.fakes[1]->shown, 0);
+    EXPECT_EQ(movies.shown, Positions{0});
 }
 
 }  // namespace
